Some helpers here accept input they cannot handle and return misleading text. Asking for zero hexadecimal digits yields an empty text or a bare "H", more than sixteen yields padding, and a negative count fails with a library message that names neither the helper nor the count. Such counts should be refused with an error that says both. A microsecond time such as "-567.890" becomes "-,567.890us", and text that is not a three-decimal number gets stray commas. Negative times should be grouped correctly, and other text should only gain its unit. Reading hexadecimal text should settle on one clear outcome internally, with unchanged results.

HexDigitsOf uses its Digits argument without looking at it. It casts the count to size_t, builds a string of that many zeros and fills it from the right. That is correct for the 1 to 16 digits a uint64_t can need, but nothing in the function says so or enforces it, and what goes wrong differs with the way the count is wrong.

With a count of 0 the result is an empty string. HexNumberText then reads s[0] of that empty string, which is the terminating null character and therefore not a letter, and appends the suffix, so the caller gets "H". ParseHexText strips a trailing 'H' and refuses an empty remainder, so the number writer can produce a text that the reader next to it rejects. With a count of 17, HexDigitsOf(0x1234, 17) gives thirteen zeros followed by "1234", which is only padding. With a count of -1 the cast yields an enormous size, and the string constructor throws std::length_error with whatever text the standard library chooses.

I want all three cases to end the same way, with an exception whose text identifies the mistake. CheckDigitCount returns for 1 to 16 and otherwise throws. For HexDigitsOf(0x1234, 17) the message is "HexDigitsOf: digit count 17 is outside 1 to 16". That tells a programmer which helper was called and what it was given, which is what the library's own message leaves out.

I choose std::length_error because a negative count already ends in that type. A handler that catches it today keeps working, and the other bad counts join it. Clamping the count into range is the obvious alternative, but it turns a wrong argument into a text of a different width, and a wrong width in a column of addresses is hard to trace back. A count outside the range is a programming mistake, so I prefer it to be loud.

HexNumberText calls HexDigitsOf, so it would be protected without any check of its own. The message would then name HexDigitsOf, though, which the caller never mentioned. I therefore check in HexNumberText first, at the cost of comparing the count twice. The check also guarantees that s has a first digit when the code tests it for a letter.

The callers I know of are well inside the range. The expression formatter asks HexNumberText for 8 digits, the register editing code asks for 2 or 4, and the pod monitor and the register view ask HexDigitsOf for 4. None of them gets a different text. A caller that computes its count could in principle now meet an exception, so any such call is worth checking, but 0 or 17 is already a mistake there.

ParseHexText has a different weakness: it reports through three channels at once. The return value says whether the text was readable, the overflow reference says whether the number was too large, and the value reference holds whatever was accumulated, even on failure. For "12G" it returns false while value already holds 12h. Both callers cope with this, but each has to combine the channels itself, and both declare uninitialised variables to receive them.

I replace this with a single returned THexTextReading that has a State and a Value. The three states are Good, TooLarge and BadText, and they are the only distinctions the two callers make. I leave out a separate state for empty text, since both callers would treat it exactly like a bad character. Value is 0 for BadText, so a partly read number cannot leak out through a caller that forgets to test the state.

The order of precedence has to survive. In "123456789G" the ninth digit overflows before the bad character is met. Today overflow is true and the function still returns false, so the plain form gives 0. In the new loop the state is TooLarge for a moment, and then the 'G' returns BadText with 0, so the answer is again 0. For "123456789" both versions keep 23456789h; HexTextToValue returns it and HexTextToValueChecked returns nullopt.

This makes HexTextToValue a single expression that returns the reading's Value, because the parser already defines that field for every state. HexTextToValueChecked tests for Good instead of listing the failures, so a state introduced later would be refused by default. Their results stay as they are, which matters because the register definitions read addresses through the checked form. I keep the type and the struct in an unnamed namespace, as they serve only this parser.

MicrosecondsText counts characters from the end and takes for granted that every one of them belongs to a number with three decimals. A minus sign breaks the count. "-567.890" has 8 characters, so the first condition holds, a comma goes in at position 1, and the result is "-,567.890us". "-234567.890" fails at the second step: the first comma brings it to 12 characters, and the result is "-,234,567.890us".

I leave the sign out of both length tests. "-567.890" then counts as 7 and gets no comma, and "-234567.890" becomes "-234,567.890us". The insertion positions need no change, because they are measured from the end, where the sign has no effect. Positive numbers have a sign width of 0, so "1234567.890" still gives "1,234,567.890us", and a number of ten integer digits still gets just its two commas.

Text of another shape needs a check before the counting. "12345678" currently becomes "1,2345678us", which looks like a number but is grouped wrongly. IsNumberWithThreeDecimals accepts an optional '-', at least one digit, a '.' and exactly three digits, and anything else is returned with just the unit, so "12345678" gives "12345678us". Throwing would be too harsh here, since this is display text and the original characters are the most useful thing to show. A short text such as "inf" gives "infus" before and after.

A test should pin the digit counts 0, 17 and -1 for both writers, including the function name in the message, and the accepted limits 1 and 16. For the reader it should cover "", "H", "12G", "123456789" and "123456789G" in both forms. For times it should cover "-567.890", "-1234.567", "-234567.890" and "-1234567.890", their positive counterparts, and "12345678" as a text without decimals.

@@ -6,6 +6,8 @@
 #include "common/Helpers.h"
 
 #include "common/Platform.h"
+
+#include <stdexcept>
 
 namespace orlo {
 
@@ -95,8 +97,25 @@
 // The high word comes first: 0001ABCDh gives "0001" then "ABCD".
 std::string HexDWord(uint32_t Value) { return HexWord(uint16_t(Value >> 16)) + HexWord(uint16_t(Value)); }
 
+// A uint64_t has 16 hexadecimal digits. A longer text could only add zeros, and a text without
+// digits is no number.
+static constexpr int MaxHexDigits = 16;
+
+// Refuses a digit count outside 1 to MaxHexDigits with a std::length_error. Its text names the
+// function that was called and the count that it was given, as in
+// "HexDigitsOf: digit count 17 is outside 1 to 16".
+static void CheckDigitCount(const char *function, int digits)
+{
+    if (digits >= 1 && digits <= MaxHexDigits)
+        return;
+    throw std::length_error(std::string(function) + ": digit count " + std::to_string(digits) +
+                            " is outside 1 to " + std::to_string(MaxHexDigits));
+}
+
 std::string HexDigitsOf(uint64_t Value, int Digits)
 {
+    // A negative count must not reach the cast below, which would make it an enormous size.
+    CheckDigitCount("HexDigitsOf", Digits);
     std::string s(static_cast<size_t>(Digits), '0');
     // Fills from the right, taking each digit as the second character of pair 0 to 15. Higher
     // digits are dropped: (0x1234, 2) gives "34".
@@ -133,6 +152,9 @@
 
 std::string HexNumberText(uint64_t Value, int Digits)
 {
+    // HexDigitsOf checks the count too, but its exception would name the wrong function. After the
+    // check, s is sure to have a first digit.
+    CheckDigitCount("HexNumberText", Digits);
     std::string s = HexDigitsOf(Value, Digits);
     // Digits '0' to '9' sort below 'A', so this tests whether the first digit is a letter.
     if (s[0] >= 'A')
@@ -151,44 +173,65 @@
     return HexDigitValues[static_cast<size_t>(c - '0')];
 }
 
-// Parses the digits; false on a bad character or an empty text. overflow is
-// set when the value needs more than 32 bits (value keeps the low 32 bits).
-static bool ParseHexText(std::string_view text, uint32_t &value, bool &overflow)
+namespace {
+
+// What reading a hexadecimal text came to.
+enum class THexTextState {
+    // Digits only, and the value fits in 32 bits.
+    Good,
+    // Digits only, but the value needs more than 32 bits.
+    TooLarge,
+    // No digits at all, or a character that is not an upper-case hexadecimal digit.
+    BadText,
+};
+
+// Value is the number for Good, its low 32 bits for TooLarge and 0 for BadText, so the digits
+// before a bad character do not reach a caller.
+struct THexTextReading {
+    THexTextState State;
+    uint32_t Value;
+};
+
+} // namespace
+
+// Parses the digits, with or without a trailing 'H'.
+static THexTextReading ParseHexText(std::string_view text)
 {
     // Only one trailing 'H' is taken off, so "H" alone leaves an empty text and is refused.
     if (!text.empty() && text.back() == 'H')
         text.remove_suffix(1);
-    value = 0;
-    overflow = false;
     if (text.empty())
-        return false;
+        return {THexTextState::BadText, 0};
+    THexTextReading reading{THexTextState::Good, 0};
     for (char c : text) {
         uint8_t d = DigitValue(c);
+        // A bad character outweighs all that was read before it: "12G" and "123456789G" are both
+        // BadText with the value 0.
         if (d == NotAHexDigit)
-            return false;
+            return {THexTextState::BadText, 0};
         // A set top nibble would be shifted out. For "123456789", the ninth digit meets 12345678h,
-        // so overflow is set and the value becomes 23456789h.
-        if (value >> 28)
-            overflow = true;
-        value = (value << 4) | d;
-    }
-    return true;
+        // so the state becomes TooLarge and the value 23456789h.
+        if (reading.Value >> 28)
+            reading.State = THexTextState::TooLarge;
+        reading.Value = (reading.Value << 4) | d;
+    }
+    return reading;
 }
 
 uint32_t HexTextToValue(std::string_view Text)
 {
-    uint32_t value;
-    bool overflow;
-    return ParseHexText(Text, value, overflow) ? value : 0;
+    // This form cannot report a failure: a bad text gives 0, and a number that is too large gives
+    // its low 32 bits.
+    return ParseHexText(Text).Value;
 }
 
 std::optional<uint32_t> HexTextToValueChecked(std::string_view Text)
 {
-    uint32_t value;
-    bool overflow;
-    if (!ParseHexText(Text, value, overflow) || overflow)
+    const THexTextReading reading = ParseHexText(Text);
+    // Only Good gives a number. The value that comes with TooLarge has lost its high digits.
+    if (reading.State != THexTextState::Good)
         return std::nullopt;
-    return value;
+    return reading.Value;
 }
 
 std::string MemorySpaceName(int Space)
@@ -212,13 +255,36 @@
     }
 }
 
+// Whether text is an optional '-', at least one digit, a '.' and exactly three digits.
+static bool IsNumberWithThreeDecimals(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    // The shortest such number has the five characters of "0.000".
+    if (text.size() < 5)
+        return false;
+    const size_t point = text.size() - 4;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == point ? text[i] == '.' : text[i] >= '0' && text[i] <= '9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 std::string MicrosecondsText(std::string Number)
 {
+    // The commas are placed by counting from the end, which is right only for three decimals. Any
+    // other text, such as "12345678" or "inf", just gets the unit.
+    if (!IsNumberWithThreeDecimals(Number))
+        return Number + "us";
+    // A '-' is no digit and must not count as one: "-567.890" gets no comma.
+    const size_t sign = Number.front() == '-' ? 1 : 0;
     // "1234567.890" (11 characters) gets a comma at 4, giving "1234,567.890", then one at 1,
     // giving "1,234,567.890". "567.890" gets none.
-    if (Number.size() >= 8)
+    if (Number.size() - sign >= 8)
         Number.insert(Number.size() - 7, ",");
-    if (Number.size() >= 12)
+    if (Number.size() - sign >= 12)
         Number.insert(Number.size() - 11, ",");
     return Number + "us";
 }
